A press that hits no corner or edge can still be read as if it hit one. When ObjectMouseDown refuses a locked or hidden shape, or one without an outline for the view, the shape keeps the hitVertex and hitFace of an earlier hit test. In bottom, front and left views, HitVertexIndex turns "no vertex" into a real or out-of-range number. HandleDirection picks one end of a pointed or rounded shape although no handle was hit. A refused press should leave no old vertex or face, HitVertexIndex should answer -1 when there is no matching outline place, and HandleDirection should then favour neither end in side views.

The fields hitVertex and hitFace outlive the call that fills them, because HitVertexIndex and HandleDirection read them later. That only works if "nothing was hit" is recorded as reliably as a hit, and if both readers understand that record. At present neither half holds in every case.

The first half concerns ObjectMouseDown. The group branch and the root branch both set hitVertex and hitFace to -1 before they do anything else. The returns after them do not: an object that is not a shape, a locked or hidden shape, and a shape without an outline for the view all return kHitNothing with both fields untouched. The return code is right, but the object still carries whatever the previous hit test wrote.

What it carries may not even be an outline place. SelectObjectAtPoint stores the result of ViewTypeForAxis in hitVertex when a shape is picked. View types are small positive numbers, so kViewTop, which is 1, looks exactly like outline place 1. If a shape is picked that way and then refuses the mouse-down, the view type stays behind and can be taken for a corner.

The second half concerns the readers. In views where the cap outline is not reversed, HitVertexIndex returns hitVertex as it is, so -1 comes back as -1. In bottom, front and left views it does arithmetic on the value without checking it. Take an outline of 6 points and a press inside a face, which leaves hitVertex at -1 and hitPart at kHitWhole. The edge formula gives 6 - (-1 + 2), which is 5, so the answer names the closing edge. If hitPart is kHitCapVertex while hitVertex is -1, the vertex formula gives 6 - 1 + 1, which is 6, one past the last point. In both cases I want -1, the same answer that a view from the other side already gives.

The upper bound has the same weakness. With an outline of 3 points and an edge hit at place 3, the formula gives 3 - 5, which is -2, and the wrap for negative results turns that into 2. The wrap is meant for the closing edge alone, whose result is exactly -1. A place at or beyond the point count has no counterpart in the reversed numbering, so it should also give -1. An object without outline points falls under the same rule, because every place is then out of range.

For ObjectMouseDown I set both fields to -1 once, at the very start, instead of repeating the two assignments at each early return. Every path then begins from the same state, and a return that someone adds later cannot forget it. The group branch no longer needs its own assignments. The root branch disappears altogether, because the root is not a shape and the IsShape test already returns kHitNothing for it. A press that is accepted still gets its values further on, when the outline and the faces have been tested.

I leave hitPart alone on the refused paths. The group and root branches do not clear it at the start today, and SelectObjectAtPoint uses the same field to mark a picked object, so other editing code probably reads it as more than the result of a press. The consequence is that a refused shape can hold an old kHitCapVertex together with a hitVertex of -1. This is exactly the combination that yields 6 in the example above, so the change in ObjectMouseDown is only safe if HitVertexIndex also handles -1.

For HitVertexIndex I move the reversal into a small helper, ReversedPlace, which takes the place, the point count and whether a vertex was hit. The range check sits in front of both formulas, so neither can see a value it was not written for. After the check, the only negative edge result left is the -1 of the closing edge, and the wrap does only what its comment says. Clamping the result afterwards would be weaker, because the 5 from the first example is a perfectly valid index and nothing in the result shows that it is wrong.

HandleDirection has the matching gap. In a side view, a pointed or rounded shape answers 1 when hitVertex is 2 and 2 for everything else, so -1 counts as the base. The other forms compare with places 0 and 2 and fall through to kBothExtents for -1. I return kBothExtents for a negative hitVertex before the form is examined, so a pointed shape with no place changes from 2 to 3. The top and bottom answers come from the extents alone and are decided earlier, so they stay as they are.

Callers notice this in a few situations only. plan_view_finish.cpp passes the result of HitVertexIndex to AddVectorRecord, and plan_view_creation.cpp keeps it as a vertex number. Both can already receive -1 in the views that are not reversed, so the value is not new to them, although it is worth checking that neither treats the bottom, front and left views specially. Valid places keep their numbers: with 6 points, vertex 1 still becomes 4, edge 1 still becomes 3, and edge 5 still becomes 5.

Tests should cover both halves. One should press a vertex of a shape, lock the shape, press again, and expect kHitNothing with hitVertex and hitFace both at -1. The same is useful after hitVertex has been set to a view type by a pick. For HitVertexIndex in a bottom view, I would pin -1 for a missing place with hitPart as kHitWhole and as kHitCapVertex, -1 for a place equal to the point count, and the ordinary and closing edges as they are now.

For HandleDirection, a pointed shape in a side view should answer 3 with hitVertex at -1, while place 2 keeps 1 and place 0 keeps 2. These neighbouring cases matter because the new check stands directly before the form test, and a bound that also caught place 0 would silently take the base handle away.

@@ -4,7 +4,9 @@
  * FindObjectAtPoint takes the first match in list order, SelectObjectAtPoint the last. Selection
  * and mouse-down leave their outcome in the objects' hitPart, hitVertex and hitFace fields.
  * HitVertexIndex and HandleDirection read those fields later, so they depend on a hit test having
- * run before them.
+ * run before them. ObjectMouseDown starts by setting hitVertex and hitFace to -1, so an object that
+ * refuses the press keeps nothing of an earlier one in them, and both readers take a hitVertex of
+ * -1 as no place.
  */
 #include "model/edits/object_picking.h"
 
@@ -62,6 +64,20 @@
 
 bool ContainerIsGroup(const EditableObject& object) {
   return object.container != nullptr && IsGroup(*object.container);
+}
+
+// Renumbers a place of a cap outline that runs backwards into the object's own outline of count
+// points. A place outside that outline has no counterpart and gives -1. This covers a press that
+// hit no corner or edge, an object without outline points, and a drawn outline with more places
+// than the object's own outline has points.
+std::int16_t ReversedPlace(std::int16_t place, std::int32_t count, bool isVertex) {
+  if (place < 0 || place >= count) return -1;
+  // Reversing count vertices sends place i to count - 1 - i: with count = 6, place 1 becomes 4.
+  if (isVertex) return static_cast<std::int16_t>(count - 1 - place);
+  // A reversed edge starts at its former end, so it shifts by one more: with count = 6, edge 1 from
+  // place 1 to 2 becomes edge 3. The closing edge 5 gives -1 and wraps to 5.
+  const std::int32_t index = count - (place + 2);
+  return static_cast<std::int16_t>(index < 0 ? count - 1 : index);
 }
 
 // Goes from outline place to world vertex to view plane. A tilted shape's box corners have indices
@@ -120,7 +136,8 @@
   if (IsShape(node)) {
     if (FaceUnder(node, view, point, kFaceInsideMode, 0) >= 0) {
       // Here hitVertex receives a view type, whereas ObjectMouseDown stores an outline place in
-      // the same field.
+      // the same field. A view type can look like a valid place, so ObjectMouseDown clears the
+      // field before it decides whether the object takes the press.
       node.hitVertex = ViewTypeForAxis(view, node.axis);
       node.hitPart = kHitWhole;
       result = &node;
@@ -173,9 +190,11 @@
 // planePoint is moved exactly onto it.
 std::int16_t ObjectMouseDown(EditableObject& object, LongPoint point, FixedPoint& planePoint,
                              const ViewGeometry& view) {
+  // Cleared before any of the returns below, so that a refused press does not leave the place and
+  // face of an earlier hit test behind. hitPart is left as it is on those paths.
+  object.hitVertex = -1;
+  object.hitFace = -1;
   if (IsGroup(object)) {
-    object.hitVertex = -1;
-    object.hitFace = -1;
     // A group has no outline test of its own here: it is hit as a whole as soon as one child
     // yields a selectable object.
     for (std::int32_t i = 0; i < ChildCount(object); ++i) {
@@ -185,11 +204,7 @@
     }
     return kHitNothing;
   }
-  if (object.kind == kKindRoot) {
-    object.hitVertex = -1;
-    object.hitFace = -1;
-    return kHitNothing;
-  }
+  // The root is not a shape either, so it ends here as well.
   if (!IsShape(object)) return kHitNothing;
   if ((ObjectLockFlags(object) & (kObjectLocked | kObjectHidden)) != 0) return kHitNothing;
   const ObjectOutline* outline = OutlineForView(object, view);
@@ -287,17 +302,13 @@
       HitTestObjectRect(*child, list, rect, container, view, mode);
 }
 
+// Answers -1 in every view when the last hit test left no place. In the reversed views a place that
+// the object's own outline does not have gives -1 too.
 std::int16_t HitVertexIndex(const EditableObject& object, const ViewGeometry& view) {
   const std::int16_t type = ViewType(view);
   if (type != kViewBottom && type != kViewFront && type != kViewLeft) return object.hitVertex;
   // Cap outlines run backwards in these views.
-  const auto n = static_cast<std::int16_t>(ArrayCountOf(object.outline));
-  // Reversing n vertices sends place i to n - 1 - i: with n = 6, place 1 becomes 4.
-  if (object.hitPart == kHitCapVertex) return static_cast<std::int16_t>(n - 1 - object.hitVertex);
-  // A reversed edge starts at its former end, so it shifts by one more: with n = 6, edge 1 from
-  // place 1 to 2 becomes edge 3. The closing edge 5 gives -1 and wraps to 5.
-  const auto index = static_cast<std::int16_t>(n - (object.hitVertex + 2));
-  return index < 0 ? static_cast<std::int16_t>(n - 1) : index;
+  return ReversedPlace(object.hitVertex, ArrayCountOf(object.outline), object.hitPart == kHitCapVertex);
 }
 
 // Returns 1 for extent0, 2 for extent1 or 3 for both. Seen from the top, the higher end is the one
@@ -309,6 +320,9 @@
   if (type == kViewTop) return firstHigher ? 1 : 2;
   if (type == kViewBottom) return firstHigher ? 2 : 1;
   if (type < kViewFront || type > kViewLeft) return kBothExtents;
+  // Without a place no handle was hit, so neither extent is singled out, whatever the form. The
+  // single-tip test below would otherwise count -1 as the base.
+  if (object.hitVertex < 0) return kBothExtents;
   // In a single-tip outline place 2 is the tip, and the other places belong to the base or a slope
   // leading to the tip.
   if (object.form == kFormPointed || object.form == kFormRounded) return object.hitVertex == 2 ? 1 : 2;
